When self-removal fails after its private folder has been made, because the batch cannot be composed, its file cannot be written or cmd.exe does not start, the program cleans up and returns false without saying why. The uninstaller simply stays on disk. Make these failures report the failed step, the system error code and the batch path to the debugger output. Cleanup and return value stay the same.

Once the private folder exists, StartSelfRemoval can still fail in two blocks. The first combines three conditions: the batch text is refused, the command line is empty, or WriteNewFile fails. The second handles a failed CreateProcessA. Both blocks call DeleteFileA and RemoveDirectoryA and return false, so the three conditions of the first block look identical from outside. The error code is also lost, because the cleanup calls run before anything reads it and can replace the thread's last error. The uninstall run calls StartSelfRemoval(info) as a plain statement and ignores the result, so a leftover uninstaller comes with no explanation.

I put the report and the cleanup into one helper, GiveUpBatch, because both blocks already do the same cleanup and the order matters: the error code must be taken first. It is passed as an argument, so GetLastError() is evaluated before the helper formats its text or deletes anything. Returning the reason to the caller would need a different signature, and a log file would be one more file left behind by a program that is trying to remove its own. OutputDebugStringA needs neither, and a debugger or a debug output viewer shows the line.

The combined condition has to be split, since a refused text or an empty command line is not a system failure and a last error printed there would mislead. That case reports error 0, and only the write case reports GetLastError(). WriteNewFile also needs care: it closes the handle after writing, so I save the last error before CloseHandle and restore it when the write failed but the close succeeded. If the close itself fails, its own error stands. A write that succeeds but stores too few bytes sets no new error, so the code shown then may be an older one; the step named in the line is still right.

Suppose creating remove.bat is denied with error 5. Today DeleteFileA then finds no such file and sets error 2, the folder is removed, and the result is false with the 5 gone. With the change, the result is still false and the folder is still removed, but the debugger output first receives "Self-removal not started: the batch file could not be written (error 5)" followed by the batch path. If cmd.exe is missing, CreateProcessA fails with 2, and the line says that cmd.exe did not start, with error 2.

The conditions keep their evaluation order, so nothing is written when the text or the command line is unusable, and a successful start prints nothing. A test should pin down that a failed write and a failed process start each return false, leave neither remove.bat nor its folder behind, and emit one line with the code of the failing call rather than one from the cleanup. The refused text is hard to provoke at this point, because the same kind of text is checked before the folder is made, so reading that branch is probably enough.

@@ -51,8 +51,24 @@
     DWORD written = 0;
     bool ok = WriteFile(file, text.CStr(), static_cast<DWORD>(text.Length()), &written, nullptr) &&
               written == static_cast<DWORD>(text.Length());
-    ok = CloseHandle(file) && ok;
+    // The reason of a failed write has to outlast the closing.
+    const DWORD writeError = GetLastError();
+    if (!CloseHandle(file)) return false;
+    if (!ok) SetLastError(writeError);
     return ok;
+}
+
+// Gives up on a batch whose folder was made already: tells the debugger
+// output why, with the system error code (0 when no system call failed),
+// then removes the batch's file and folder. Always false.
+bool GiveUpBatch(const String& folder, const String& batch, const char* reason, DWORD error) {
+    String line;
+    line.AppendFormat("Self-removal not started: %s (error %u), batch \"%s\"\r\n", reason,
+                      static_cast<unsigned>(error), batch.CStr());
+    OutputDebugStringA(line.CStr());
+    DeleteFileA(batch.CStr());
+    RemoveDirectoryA(folder.CStr());
+    return false;
 }
 
 }  // namespace
@@ -81,10 +97,11 @@
     if (paths.batchFolder.IsEmpty()) return false;
     const String batch = JoinPath(paths.batchFolder, "remove.bat");
     const String commandLine = SelfRemovalCommandLine(paths.systemFolder, batch);
-    if (!SelfRemovalBatchText(paths, text) || commandLine.IsEmpty() || !WriteNewFile(batch, text)) {
-        DeleteFileA(batch.CStr());
-        RemoveDirectoryA(paths.batchFolder.CStr());
-        return false;
+    if (!SelfRemovalBatchText(paths, text) || commandLine.IsEmpty()) {
+        return GiveUpBatch(paths.batchFolder, batch, "the batch cannot hold one of its paths", 0);
+    }
+    if (!WriteNewFile(batch, text)) {
+        return GiveUpBatch(paths.batchFolder, batch, "the batch file could not be written", GetLastError());
     }
 
     const String interpreter = JoinPath(paths.systemFolder, "cmd.exe");
@@ -98,9 +115,7 @@
     String mutableLine(commandLine);
     if (!CreateProcessA(interpreter.CStr(), mutableLine.Data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         paths.systemFolder.CStr(), &startup, &process)) {
-        DeleteFileA(batch.CStr());
-        RemoveDirectoryA(paths.batchFolder.CStr());
-        return false;
+        return GiveUpBatch(paths.batchFolder, batch, "cmd.exe did not start", GetLastError());
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
